The tests for the program that runs before an import do not show that the import reads what that program produces. The recording script leaves the data file alone, so the imported record is the same whether the file is read before or after the program ends. Preparing that file is the obvious use of such a program. The tests should cover a program that replaces the data file in four situations: it is waited for, it is not waited for, it ends with exit code 3, and the user cancels the wait while it runs on.

The recording script writes its arguments, sleeps for the given pause, touches the marker and exits with the given code. It never touches the data file. `Imported()` then compares the receiver's names with exactly one entry, "Anna". These two facts together leave a gap: the tests can tell that the script ran and that a record arrived, but not which of the two came first.

Take `RecordingScript("1")` with the wait switched on. If the import waits and then reads, the names are {"Anna"} and the marker exists. If a faulty import read the file first and waited afterwards, the names would again be {"Anna"} and the marker would again exist. The checks cannot separate the two orders, although the order is the reason for starting a program before the import.

The direct way to make the order observable is to let the script change the file. I give `RecordingScript` a third parameter, `delivery`, holding the text the script puts into the data file after its pause. If the text is empty, which is the default, the script is the same as today, so the calls that pass no text keep their behaviour. I put the parameter last because the pause and the exit code already have defaults and are passed by position.

I considered comparing file times or reading the receiver's log instead. The log could show when the import asks for the file's name, but not what it then reads, and file times say nothing about a reader. The content of the imported record is the result a user cares about, and it needs no new machinery beyond the script.

The new data is first written beside the data file by the test itself, through `Utf16File`, because the test project's data files are UTF-16 and producing that encoding from a shell script would be awkward. The script then only has to move the prepared file. I use `mv` rather than `cp` because a rename within one folder replaces the target in one step, so a reader sees the old text or the new text, but not half of one. The move comes before the marker is touched, so a marker that exists also means that the delivery was attempted.

With `RecordingScript("1", 0, u"2;Berta\n")` and the wait on, the data file holds the fixture's own record, probably "1;Anna", for about a second and "2;Berta" after that. An import that reads after the program ends gives the names {"Berta"}. An import that reads too early gives {"Anna"} and fails. The pause of one second makes that second outcome dependable, since a script without a pause could finish before a faulty import got to its file. The new test also expects no message box, because a program that was waited for and ended with 0 has nothing to report.

`Imported()` therefore has to accept another name. I give it a parameter with "Anna" as the default, so the calls without an argument check the same thing as now. It still compares the whole list, so a leftover or extra record fails for "Berta" as it does for "Anna".

The case without the wait is the mirror image. Its import is over within the script's pause, as its comment says, so it must bring in "Anna" even though the script will deliver "Berta" a little later. Today the script in that test leaves no trace in the file, so "Anna" is the only possible result. With the delivery, "Anna" means that the import read the file before the program was done. After `WaitUntil` sees the marker, I also check that the file holds the delivered text. Without that check, a script whose move failed would pass unnoticed.

Cancel deserves its own test. The program step is documented so that a user who cancels stops the waiting while the program runs on. I use the same scripted progress window with `cancelAtPump` set to 1 and a script that pauses for a second. Right after the import the marker must be missing, no `CImport_Begin` may have been sent, no new record may have been asked for, and no message box may have appeared. Then the marker must still turn up and the data file must hold "Berta". Waiting for the marker also keeps the scratch folder alive until the script has finished with it.

In the table of failed programs, the exit code case gets the delivery as well. Today that case expects one message about code 3 and then "Anna", which would also be right for an import that had read the file beforehand. With the delivery it expects "Berta", so the file is shown to be read after the failed program too. The two cases with a missing program have nothing that could deliver, so they keep "Anna". Each row names the record it expects, which is easier to follow than deriving the name from `missing`.

That loop shares one scratch folder between its cases. The exit code case is the last row, so the replaced file would do no harm now, but a row added after it would silently start from "Berta". I write "1;Anna" at the start of each pass, next to the existing `ClearRecords()`, so that the rows do not depend on their order.

I leave out a test in which the data file does not exist until the program creates it. It is an attractive case, but whether the import looks for the file before it starts the program would still have to be checked, and replacing an existing file already pins down the order. The timing assumptions stay of the kind the tests already make: an import without the wait, or a cancelled one, has to return within the script's one-second pause. The waited case relies on no such limit.

@@ -30,14 +30,25 @@
     // test is taken back before the next.
     ~ImportProgramTest() override { SetProgramStepWaitLimit(0); }
 
-    // A script that writes its arguments, one a line, then waits and leaves a marker.
-    CString RecordingScript(const std::string& pause = "0", int exitCode = 0) const
-    {
+    // A script that writes its arguments, one a line, then waits and leaves a marker. With a
+    // delivery it puts that text into the data file after the wait and before the marker.
+    CString RecordingScript(const std::string& pause = "0", int exitCode = 0,
+                            const std::u16string& delivery = {}) const
+    {
+        std::string deliver;
+        if (!delivery.empty())
+        {
+            CScratchFolder::Write(Delivery(), Utf16File(delivery));
+            // Moved and not copied, so the data file changes in one step and a reader sees the
+            // old text or the new one, but no part of either.
+            deliver = "mv -f \"" + Delivery() + "\" \"" + DataFile() + "\"\n";
+        }
         // The arguments are written before the pause and the marker after it, so the first file
         // shows that the script started and the second that it got through its wait.
         const std::string script = m_Folder / "rec.sh";
         CScratchFolder::Write(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + Args() +
-                                          "\"\nsleep " + pause + "\ntouch \"" + Marker() + "\"\nexit " +
+                                          "\"\nsleep " + pause + "\n" + deliver + "touch \"" + Marker() +
+                                          "\"\nexit " +
                                           std::to_string(exitCode) + "\n");
         // The script is started directly and not handed to a shell, so it needs the right to
         // execute.
@@ -47,8 +58,17 @@
     }
     std::string Args() const { return m_Folder / "args"; }
     std::string Marker() const { return m_Folder / "marker"; }
+    // Where a delivery lies until the script moves it over the data file.
+    std::string Delivery() const { return m_Folder / "delivery"; }
+    bool DataFileHolds(const std::u16string& text) const
+    {
+        return CScratchFolder::Read(DataFile()) == Utf16File(text);
+    }
     // Compares the whole list, so a record too many fails as well as a missing one.
-    bool Imported() { return m_pReceiver->Names() == std::vector<std::string>{"Anna"}; }
+    bool Imported(const std::string& name = "Anna")
+    {
+        return m_pReceiver->Names() == std::vector<std::string>{name};
+    }
     bool Began() const
     {
         const auto& log = m_pReceiver->log;
@@ -67,6 +87,17 @@
     EXPECT_TRUE(Imported());
 }
 
+TEST_F(ImportProgramTest, TheImportReadsWhatTheProgramPutIntoItsFile)
+{
+    // The file holds Anna until the pause is over, so an import that read it too early would
+    // bring her in and not Berta.
+    m_pDefinition->SetProgramm(RecordingScript("1", 0, u"2;Berta\n"));
+    ScopedMessageBoxScript boxes;
+    Import();
+    EXPECT_TRUE(Imported("Berta"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ImportProgramTest, ShellWordsInTheProgramAreOnlyArguments)
 {
     const std::string out = m_Folder / "out";
@@ -81,13 +112,14 @@
 TEST_F(ImportProgramTest, WithoutTheWaitTheImportGoesOnAtOnce)
 {
     m_pDefinition->SetWartenNachProgramm(0);
-    m_pDefinition->SetProgramm(RecordingScript("1"));
+    m_pDefinition->SetProgramm(RecordingScript("1", 0, u"2;Berta\n"));
     Import();
     // Holds because the import is over well within the script's pause of one second.
     EXPECT_FALSE(std::filesystem::exists(Marker()));
-    EXPECT_TRUE(Imported());
+    EXPECT_TRUE(Imported()) << "read before the program delivered";
     // The script must be done before its folder goes.
     EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(Marker()); }));
+    EXPECT_TRUE(DataFileHolds(u"2;Berta\n"));
 }
 
 TEST_F(ImportProgramTest, AProgramThatRunsOutOfTimeEndsTheRunBeforeTheFileIsAskedFor)
@@ -124,29 +156,50 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ImportProgramTest, AProgramWhoseWaitIsCancelledRunsOnAndDeliversItsFile)
+{
+    CProgressShell shell;
+    shell.cancelAtPump = 1;
+    m_pDefinition->SetProgramm(RecordingScript("1", 0, u"2;Berta\n"));
+    ScopedMessageBoxScript boxes;
+    Import();
+    // The Cancel comes within the script's pause, so the script is still at work here.
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+    EXPECT_FALSE(Began());
+    EXPECT_EQ(m_pReceiver->newEntries, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Only the wait was cancelled: the script gets to its end.
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(Marker()); }));
+    EXPECT_TRUE(DataFileHolds(u"2;Berta\n"));
+}
+
 struct FailedProgramCase
 {
     const char* name;
     int wait;
     // True takes a path at which no script was written; false takes the recording script with exit
-    // code 3.
+    // code 3, which delivers Berta first.
     bool missing;
+    // The one record the run brings in.
+    const char* imported;
 };
 
 TEST_F(ImportProgramTest, AMissingProgramOrAnExitCodeIsShownAndTheImportStillRuns)
 {
     const CString missing = CString((m_Folder / "fehlt.sh").c_str());
     const std::vector<FailedProgramCase> cases = {
-        {"missing, waited for", 1, true},
-        {"missing, not waited for", 0, true},
-        {"exit code 3", 1, false},
+        {"missing, waited for", 1, true, "Anna"},
+        {"missing, not waited for", 0, true, "Anna"},
+        {"exit code 3", 1, false, "Berta"},
     };
     for (const FailedProgramCase& c : cases)
     {
         m_pReceiver->ClearRecords();
+        // A delivery of an earlier case must not reach this one.
+        WriteData(u"1;Anna\n");
         // The message repeats the program as it was entered, so for the script the double quotes
         // around its path appear inside the single ones.
-        const CString program = c.missing ? missing : RecordingScript("0", 3);
+        const CString program = c.missing ? missing : RecordingScript("0", 3, u"2;Berta\n");
         m_pDefinition->SetProgramm(program);
         m_pDefinition->SetWartenNachProgramm(c.wait);
         ScopedMessageBoxScript boxes;
@@ -156,7 +209,7 @@
                                         ? L"Das Programm '" + program + L"' konnte nicht gestartet werden."
                                         : L"Das Programm '" + program + L"' endete mit dem Code 3.")
             << c.name;
-        EXPECT_TRUE(Imported()) << c.name;
+        EXPECT_TRUE(Imported(c.imported)) << c.name;
     }
 }
 
